An application's window handlers may throw, and the application may catch the exception further up, for example around `SetSize`, which runs `OnResize` inside the call. Today the window never recovers from that. Its GL context stays current, a paint is never ended, and after a throw from `OnCreate` the window refuses later create messages and pixel-format changes. When a resize, paint, pointer, button or create handler exits by an exception, the previous context and the window's own state must be put back as after a normal return. Handlers that return normally must see no difference.

The five message functions for size, paint, pointer, button and create follow one pattern. Each calls `MakeCurrent(true)`, runs a virtual handler of `parent` if that succeeded, and then calls `MakeCurrent(false)`. The second call is an ordinary statement after the handler, so it runs only when the handler returns. These handlers are overridden by the application, which makes them the most likely place in this code for an exception to start.

The context is the first thing that goes wrong. The context stack saves the current pair whenever a window switches to its own context, and `MakeCurrent(false)` restores it. If `OnResize` throws, the restoring call is skipped: the window's context stays current and the saved pair stays on the stack. The stack keeps sixteen pairs, so an application that repeatedly catches such exceptions eventually fills it, and pops of deeper pushes leave no context current.

Three functions also hold state of their own across the handler. `OnPaintMessage` calls `plat::BeginPaint` before `OnDisplay` and `plat::EndPaint` after it. `OnPointerMessage` clears `overFrame` after `OnMouseMove`. `OnCreateMessage` sets `inOnCreate` before `OnCreate` and clears it afterwards. An exception skips every one of these closing steps.

The create case does the most lasting damage. Suppose `OnCreate` throws because a texture file is missing, and the application catches the exception and carries on. `inOnCreate` is then still true. The next create message for that record logs the warning about a message received during `OnCreate` and returns 0 without running the handler. `CanChangePixelFormat` refuses changes for as long as the flag is set, so depth or stencil requests fail too, although no handler is running.

The resize case is the easiest to reach, because `SetSize` is documented to run `OnResize` inside the call. Take a call that gives a client size of 800 by 600, with an `OnResize` that throws. Under the present lines `width` becomes 800 and `height` becomes 600, the context is switched, and the exception leaves with the window's context still current. With the new lines the two sizes are recorded just the same, but `MakeCurrent(false)` runs while the exception passes through, so the caller's `catch` block finds the context it had before.

I could wrap each handler call in `try` and `catch (...)`, run the closing steps and rethrow. That would write the closing steps twice in each function, once for each way out, and the two copies could drift apart. Destructors state each closing step once and cover both the return and the exception, so I use small scope classes in the file's anonymous namespace. They need nothing from the header, because `MakeCurrent` is public on the record.

Swallowing the exception inside the message function is the other option, and I reject it. The framework cannot know whether a failed `OnDisplay` is harmless or fatal, and hiding it would take that decision away from the application. The exception keeps travelling exactly as it does today, and only the state behind it is tidied. Whether it may cross the platform's dispatch on every path probably depends on the backend, which is worth checking but is not altered here.

`ContextScope` calls `MakeCurrent(true)` in its constructor and remembers the result. Its destructor calls `MakeCurrent(false)` only if the switch succeeded, because the present functions also skip that call after a failure. I keep that deliberately: the documented rule for `GLWindow::MakeCurrent` also asks for the closing call only after true was returned. If a failed switch needs different treatment, that is a question for `MakeCurrent` itself and should not be mixed into this work.

`PaintScope` pairs `plat::BeginPaint` with `plat::EndPaint`, and `ClearOnExit` sets a given `bool` to false when it goes out of scope. The order of declaration matters, because destructors run in reverse. Today the previous context comes back first, and only then does the paint end or the flag clear. So `PaintScope` and `ClearOnExit` are always declared before `ContextScope`, which keeps that order on the normal path and gives the same order on the exceptional one.

Ending the paint after a throw has an effect that I should spell out. `EndPaint` validates the client area, so the failed frame is not painted again by itself. At present the area stays invalid, and the queue keeps producing a paint when nothing else waits, so a handler that always throws is called again and again. The new behaviour matches what already happens when the context cannot be made current: the paint ends even though nothing was drawn. An application that wants another attempt calls `Redraw`.

For the pointer I considered simply clearing `overFrame` before calling `OnMouseMove`. That would be shorter, but the handler would then run with a different value than it does now, and code it calls, such as a cursor change, may read the flag. With `ClearOnExit` the value during the handler stays as it is. For a window 240 pixels high and a move to x 10, y 20, `OnMouseMove` still receives 10 and 219. If it throws, the present lines leave `overFrame` true when the pointer has just come in from the frame, whereas the new ones leave it false.

In `OnButtonMessage` only the context needs protection. The capture is set or released before `OnMouseButton` runs, so an exception cannot skip that step. After a throwing press the capture stays with the window, which is right, because the button is still held and its release has to arrive. The early return on a failed switch also stays, and it still comes before any capture call.

One limit is not new. A handler that deletes its own window is unsafe already, since the present lines use the record after the handler returns. The scope objects touch the same record in the same situations, and now also during unwinding. `OnDestroy` is not run by any of these five functions, so I leave it out; the code that does run it has to be checked separately, since tearing down a window probably needs its own rules.

Tests should pin down both ways out. For each of the five handlers, one that throws should leave `ContextStack::Get().Depth()` and `plat::GetCurrentContext()` as they were before the message. After a throwing `OnDisplay`, `plat::GetUpdateRect` should return false, and after a throwing `OnMouseMove`, `overFrame` should be false. After a throwing `OnCreate`, `CanChangePixelFormat` should return true and a second create message should reach the handler. A handler that returns normally should show the same order of calls as before.

@@ -50,6 +50,56 @@
         return FrameworkFail((std::string(what) + ": " + reason).c_str());
     return FrameworkFail(what);
 }
+
+// The scopes below put a window's state back when a handler is done, whether the handler returns
+// or leaves by an exception. They are undone in reverse order of declaration, so a ContextScope
+// comes last: the previous context is back before anything else is undone.
+
+// Makes a window's context current for a handler. As everywhere, MakeCurrent(false) follows only
+// a switch that succeeded.
+class ContextScope {
+public:
+    explicit ContextScope(GLWindowEx& record) : window(record), current(record.MakeCurrent(true)) {}
+    ~ContextScope()
+    {
+        if (current)
+            window.MakeCurrent(false);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    // Whether the window's context is current.
+    explicit operator bool() const { return current; }
+
+private:
+    GLWindowEx& window;
+    const bool current;
+};
+
+// Begins a paint and ends it. The client area is validated even when OnDisplay throws, so a
+// handler that always fails is not called again without end.
+class PaintScope {
+public:
+    explicit PaintScope(plat::HWND hwnd) : window(hwnd) { plat::BeginPaint(window); }
+    ~PaintScope() { plat::EndPaint(window); }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+private:
+    const plat::HWND window;
+};
+
+// Clears a flag of the record once the handler is done; until then the flag keeps its value.
+class ClearOnExit {
+public:
+    explicit ClearOnExit(bool& target) : flag(target) {}
+    ~ClearOnExit() { flag = false; }
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+private:
+    bool& flag;
+};
 
 }  // namespace
 
@@ -311,11 +361,9 @@
     // The low and high words of lParam carry the new client width and height.
     width = static_cast<int>(plat::LowWord(lParam));
     height = static_cast<int>(plat::HighWord(lParam));
-    if (MakeCurrent(true)) {
-        if (parent)
-            parent->OnResize(width, height);
-        MakeCurrent(false);
-    }
+    ContextScope context(*this);
+    if (context && parent)
+        parent->OnResize(width, height);
     return 0;
 }
 
@@ -324,15 +372,12 @@
     // With nothing to update, the handler returns without BeginPaint and without OnDisplay.
     if (!plat::GetUpdateRect(hwnd, nullptr))
         return 0;
-    plat::BeginPaint(hwnd);
-    if (MakeCurrent(true)) {
-        if (parent)
-            parent->OnDisplay();
-        MakeCurrent(false);
-    } else {
+    PaintScope paint(hwnd);
+    ContextScope context(*this);
+    if (!context)
         DebugPrintf("can't makecurrent\n");
-    }
-    plat::EndPaint(hwnd);
+    else if (parent)
+        parent->OnDisplay();
     return 0;
 }
 
@@ -352,18 +397,18 @@
 
 plat::LRESULT GLWindowEx::OnPointerMessage(plat::LPARAM lParam)
 {
-    if (MakeCurrent(true)) {
-        if (parent)
-            parent->OnMouseMove(plat::SignedLow(lParam), height - plat::SignedHigh(lParam) - 1);
-        MakeCurrent(false);
-    }
-    overFrame = false;
+    // The handler still runs with the old value of overFrame.
+    ClearOnExit clearOverFrame(overFrame);
+    ContextScope context(*this);
+    if (context && parent)
+        parent->OnMouseMove(plat::SignedLow(lParam), height - plat::SignedHigh(lParam) - 1);
     return 0;
 }
 
 plat::LRESULT GLWindowEx::OnButtonMessage(unsigned message)
 {
-    if (!MakeCurrent(true))
+    ContextScope context(*this);
+    if (!context)
         return 0;
     // The right button's release is the last entry, taken for any message
     // the table does not hold.
@@ -382,7 +427,6 @@
     }
     if (parent)
         parent->OnMouseButton(button, pressed);
-    MakeCurrent(false);
     return 0;
 }
 
@@ -397,12 +441,10 @@
     }
     // The flag makes CanChangePixelFormat refuse format changes for as long as the handler runs.
     inOnCreate = true;
-    if (MakeCurrent(true)) {
-        if (parent)
-            parent->OnCreate();
-        MakeCurrent(false);
-    }
-    inOnCreate = false;
+    ClearOnExit clearInOnCreate(inOnCreate);
+    ContextScope context(*this);
+    if (context && parent)
+        parent->OnCreate();
     return 0;
 }
 
